The settings tests read every value back through the same store object that wrote it. They would still pass if a write stayed in memory and never got to the settings file. The settings store promises that every write reaches the file at once, so that a killed program leaves its data behind, and nothing checks this.

Please add test coverage for it: while the writing store is still open, the file itself should already hold a new value, an overwritten value, a deletion, the remembered window sizes and states, and a damaged size list, which must still read as none.

`SettingsStore` is documented to put every write into its file at once, so that a program that is killed leaves what it wrote behind. The existing checks do not touch that promise. In the `WindowSettings` test, `SetState` writes through `store`, and the next line reads `MainFormGeometry` back through the same `store`. The last check of the test before it does the same for a deletion: it asks `store.HasValue` on the object that has just deleted the name.

This means that an implementation which collects writes and saves them in its destructor would satisfy these checks. It would fail when it matters, because a killed process runs no destructor. `OpenedFiles` is probably what the program uses to find its working files again after a crash, so that key has the most to lose from a late write.

The obvious first idea is to open a second `SettingsStore` on the same path and read from that. I do not think this is strong enough. If the class is built on `QSettings`, which is likely, Qt shares the parsed contents of one file between objects of the same process, so a second store could see a value that has not been written yet. Starting a child process and killing it would be the most literal test, but it needs a helper program and brings timing problems with it.

Copying the file is a middle way that needs neither. A small helper, `StoreOnDisk`, copies the settings file as it is at that moment and returns a store on the copy. No object in the process has seen the copy's path before, so the answers can only come from bytes that were in the original file when it was copied. `QFile::copy` does not overwrite an existing target, and reusing a path might bring a cache back into play, so a static counter gives each copy its own name. The copies sit beside the original in the `QTemporaryDir` and disappear with it.

The helper checks the result of the copy with `EXPECT_TRUE`. If the store has not created its file at all, the copy fails and the test says so directly. Without that check, a missing file would look like an empty store, and any expectation that something is absent would pass for the wrong reason. `EXPECT_TRUE` also suits a function that returns a value, whereas `ASSERT_TRUE` only works in functions returning void.

The new `SettingsStore` test goes through the three kinds of write with `store` alive throughout. First it sets one name under `OpenedFiles` to `/tmp/TV1.tmp` and expects the copy to list exactly that name with that value, and not to have that name under `RecentFiles`. Then it overwrites the value with `/tmp/TV2.tmp`. Finally it stores the same name under `RecentFiles`, deletes it from `OpenedFiles`, and expects only the `RecentFiles` value to remain. Keeping that second value shows that a deletion affects one key only, and it also means the file still has content when the last copy is taken. The name contains an accented letter, a space, `%2F` and a backslash, so its spelling has to survive the file format as well.

As an example, take a store that saves only when it is destroyed. After `SetSizes` with 120, 0 and 64, the present line reads through `store`, gets the same three numbers and passes. With the new lines, `StoreOnDisk` finds no file to copy, or one without that value, and the test fails. With a store that keeps its promise, the copy yields 120, 0 and 64, and the 11 bytes of the geometry state, including the leading zero byte and the final `\xff`. `MainFormState` is not stored at that point, so it should read as empty from the copy.

The damaged lists need the same treatment, because in practice they come from a file that an earlier start left behind. For `120;x;64` the present loop only shows that the writing store reports no sizes. Expecting no sizes from the copy would prove little by itself, since a value that was never written gives the same result. The loop therefore first expects the copy to hold the raw text `120;x;64`, and only then expects `Sizes` to be empty.

After the loop, `SeriesTreeWidth` still holds the last damaged text, `1e3`. Writing the width 240 over it and reading the copy shows that a damaged value does not stand in the way of a good one. The header columns are read once more from the same copy, so the test also pins down that these repeated writes to one name leave its neighbour in the file.

The `WindowSettings` test needs the path in a variable, because both the store and the helper use it. The existing expectations keep their place and meaning, and the only new header is `QFile`. What remains to be checked is that the constructor uses the given path literally as its file; the parameter name and the temporary path already passed there suggest that it does.

@@ -3,6 +3,7 @@
 #include "common/Win1250.h"
 #include "common/WindowSettings.h"
 
+#include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -10,6 +11,17 @@
 #include <ctime>
 
 #include <gtest/gtest.h>
+
+namespace {
+// The settings as the next start of the program would find them if this one were killed now: a
+// store on a fresh copy of the file, so that nothing still held in memory can answer for it.
+SettingsStore StoreOnDisk(const QString& file) {
+    static int copies = 0;
+    const QString copy = file + ".copy" + QString::number(++copies);
+    EXPECT_TRUE(QFile::copy(file, copy)) << "no settings file to copy";
+    return SettingsStore(copy);
+}
+} // namespace
 
 TEST(Win1250, HungarianLettersRoundTrip) {
     const QString text = QString::fromUtf8("őŐűŰáéíóöúüÁÉ €");
@@ -109,20 +121,60 @@
     EXPECT_FALSE(store.HasValue(SettingsKeys::OpenedFiles, name));
 }
 
+// Every write reaches the file at once, while the store that made it is still open.
+TEST(SettingsStore, EveryWriteIsInTheFileAtOnce) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("Tamvik.conf");
+    SettingsStore store(file);
+    const QString name = QStringLiteral("/home/u/Munkák/a b%2F\\c.tvd");
+
+    store.SetValue(SettingsKeys::OpenedFiles, name, QStringLiteral("/tmp/TV1.tmp"));
+    const SettingsStore written = StoreOnDisk(file);
+    EXPECT_EQ(written.ValueNames(SettingsKeys::OpenedFiles), QStringList{name});
+    EXPECT_EQ(written.Value(SettingsKeys::OpenedFiles, name), QStringLiteral("/tmp/TV1.tmp"));
+    EXPECT_FALSE(written.HasValue(SettingsKeys::RecentFiles, name));
+
+    store.SetValue(SettingsKeys::OpenedFiles, name, QStringLiteral("/tmp/TV2.tmp"));
+    const SettingsStore overwritten = StoreOnDisk(file);
+    EXPECT_EQ(overwritten.Value(SettingsKeys::OpenedFiles, name), QStringLiteral("/tmp/TV2.tmp"));
+
+    // A deletion takes the name from its own key only.
+    store.SetValue(SettingsKeys::RecentFiles, name, QStringLiteral("recent"));
+    store.DeleteValue(SettingsKeys::OpenedFiles, name);
+    const SettingsStore deleted = StoreOnDisk(file);
+    EXPECT_FALSE(deleted.HasValue(SettingsKeys::OpenedFiles, name));
+    EXPECT_EQ(deleted.Value(SettingsKeys::RecentFiles, name), QStringLiteral("recent"));
+}
+
 // Remembered window sizes: a list that is not one of sizes reads as none, so a window falls
 // back to its own layout.
 TEST(WindowSettings, SizesAndStatesRoundTripAndDamagedValuesReadAsNone) {
     QTemporaryDir dir;
-    SettingsStore store(dir.filePath("Tamvik.conf"));
+    const QString file = dir.filePath("Tamvik.conf");
+    SettingsStore store(file);
     EXPECT_TRUE(WindowSettings::Sizes(store, WindowSettings::HeaderGridColumns).isEmpty());
     WindowSettings::SetSizes(store, WindowSettings::HeaderGridColumns, {120, 0, 64});
     EXPECT_EQ(WindowSettings::Sizes(store, WindowSettings::HeaderGridColumns), QList<int>({120, 0, 64}));
     const QByteArray state("\x00\x01geometry\xff", 11);
     WindowSettings::SetState(store, WindowSettings::MainFormGeometry, state);
     EXPECT_EQ(WindowSettings::State(store, WindowSettings::MainFormGeometry), state);
+    // The next start finds the same in the file.
+    const SettingsStore saved = StoreOnDisk(file);
+    EXPECT_EQ(WindowSettings::Sizes(saved, WindowSettings::HeaderGridColumns), QList<int>({120, 0, 64}));
+    EXPECT_EQ(WindowSettings::State(saved, WindowSettings::MainFormGeometry), state);
+    EXPECT_TRUE(WindowSettings::State(saved, WindowSettings::MainFormState).isEmpty());
 
     for (const char* damaged : {"120;x;64", "-4", "12.5", "1e3"}) {
         store.SetValue(WindowSettings::Key, WindowSettings::SeriesTreeWidth, QString::fromLatin1(damaged));
         EXPECT_TRUE(WindowSettings::Sizes(store, WindowSettings::SeriesTreeWidth).isEmpty()) << damaged;
+        const SettingsStore disk = StoreOnDisk(file);
+        EXPECT_EQ(disk.Value(WindowSettings::Key, WindowSettings::SeriesTreeWidth), QString::fromLatin1(damaged));
+        EXPECT_TRUE(WindowSettings::Sizes(disk, WindowSettings::SeriesTreeWidth).isEmpty()) << damaged;
     }
+    // A good width replaces the damaged one and leaves the other sizes in the file alone.
+    WindowSettings::SetSizes(store, WindowSettings::SeriesTreeWidth, {240});
+    const SettingsStore repaired = StoreOnDisk(file);
+    EXPECT_EQ(WindowSettings::Sizes(repaired, WindowSettings::SeriesTreeWidth), QList<int>{240});
+    EXPECT_EQ(WindowSettings::Sizes(repaired, WindowSettings::HeaderGridColumns), QList<int>({120, 0, 64}));
 }
